The pointer and control tests repeat the same steps by hand. A component that records pointer callbacks is attached and configured with the same three statements in three places. Presses, moves, releases and key strokes that need a frame of their own are spelled out as an input call followed by a separate frame step. A forgotten step or an unset list is easy to miss, and the repetition hides what a test is about. Make these tests state such steps briefly, with the same events, frames and checks as today.

The repetition comes in two forms. The first is the recorder: the world object, the label and the cover each get a PointerLog, then its log pointer is set to the fixture's list, then its tag is set. The statements are identical except for the object, the tag and the name of a local variable (w, own, coverLog) that has no other use in those lines.

The second form is input that needs its own frame. The button test that releases elsewhere writes PointerDown, Step, PointerMove, Step, PointerUp, Step, with checks after the press. The slider test follows the same pattern with other coordinates. The input field test does the equivalent for Backspace and Return, where each key goes down, a frame runs and the key goes up again.

Neither form is wrong today, but both invite mistakes. The log member of PointerLog starts as nullptr and its callbacks dereference it, so a fourth recorder with a forgotten assignment would crash as soon as it received an event. A forgotten rt.Step() is quieter: the event stays queued, the next check looks at the state of the previous frame, and the failure points at the control instead of at the test.

For the recorder I want one fixture method, LogPointers, which takes the object and the tag, adds the component and fills in both members. It belongs in EventSystemTest because the list it points to is a member of that fixture. I considered giving PointerLog a constructor with both arguments, but GameObject::AddComponent creates its component without arguments, so the members would still have to be set afterwards. A method on the fixture also means that a caller never names the list at all.

For the input steps I want a small base, InputScene, between uitest::UiScene and the two fixtures. It offers PressAt, MoveTo, ReleaseAt and PressKey. The pointer steps use finger 0, as the present calls do, and they take a point relative to the canvas centre, because every one of those calls wraps its position in ScreenOf. The shared UiScene already has Tap for a whole press and release, and it takes screen pixels, so I choose names with At and To to keep the two conventions apart. The comment on InputScene states which coordinates its methods expect.

The methods could also go into UiScene itself. I prefer to keep them local, since the need I can point to is in these tests and the shared scene probably serves other test files as well. If the same sequences turn up elsewhere, moving the methods down into UiScene later is simple, because the fixtures would inherit them in exactly the same way.

ControlTest currently stands just before the unnamed namespace and derives directly from UiScene. InputScene has to be declared before it, and a helper base for one test file should have internal linkage, so I put InputScene at the top of the unnamed namespace and ControlTest right after it. EventSystemTest is already a fixture inside that namespace, so TEST_F works with a fixture there. The test names do not change, since they come from the macro arguments. The call to UiScene::SetUp() in EventSystemTest also remains valid, because the name UiScene is still found through the new base.

The slider shows that the input stays equivalent. At present the press is PointerDown(0, ScreenOf({250, 0})) followed by a step; ScreenOf turns that point into the pixel (790, 960), and the value becomes 8 after rounding 7.5. PressAt({250, 0}) makes the same call with the same pixel and runs the same single frame, so the value is again 8. MoveTo({-700, 0}) then sends the pixel (-160, 960), just as the present PointerMove does. The value falls to 0, the release at the same point raises nothing more, and the list of changes is still 8 and 0.

The key strokes need more care over order. Today KeyUp(Key::Backspace) is queued after the Backspace frame and before Return goes down, so the frame that handles Return also sees Backspace released. PressKey therefore sends KeyDown, runs one frame and then queues KeyUp without a second frame. Calling it for Backspace and then for Return produces the present sequence of six statements exactly. A version that ran another frame after KeyUp might look tidier, but it would add a frame to each stroke and change when the release is seen, so I leave the release pending and say so in a comment.

The recorder keeps its order too. On the label, the Text component is still added before the PointerLog, and on the cover the recorder still comes last, after the earlier statements that build it. A tap on the cover therefore still leaves cover.down, cover.up and cover.click in the list, while a tap on the label still reaches the button and leaves the list empty. In SetUp the world object gets its recorder immediately after it is created, as now.

There is one limit to respect: each pointer step always runs a frame, so these methods do not suit a test that wants a press and a release within a single frame. Such a test has to keep queuing its events directly on input. I also leave typed text alone, because a TextInput call and a step are already short, and wrapping them would not remove any setup that can be forgotten.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The button has to be Pressed and tinted after the first step and must not count a click after the release outside it. The slider has to report 8 before the move and 0 at the end, and the field has to lose focus after Return. If a step dropped its frame or sent the wrong position, at least one of these checks should fail. The expectations themselves stay as they are, so any difference in the input would show up against the same values as before.

@@ -24,9 +24,34 @@
 
 using namespace engine;
 
-struct ControlTest : uitest::UiScene {};
-
 namespace {
+
+// Adds single input steps for the tests that look at the state between a press and its release,
+// which Tap runs straight through. Each step queues its event and runs one frame, so the effect
+// can be checked right after the call. Positions are canvas points from the centre with y up, as
+// ScreenOf takes them, and the pointer is always finger 0.
+struct InputScene : uitest::UiScene {
+  void PressAt(Vec2 fromCentre) {
+    input.PointerDown(0, ScreenOf(fromCentre));
+    rt.Step();
+  }
+  void MoveTo(Vec2 fromCentre) {
+    input.PointerMove(0, ScreenOf(fromCentre));
+    rt.Step();
+  }
+  void ReleaseAt(Vec2 fromCentre) {
+    input.PointerUp(0, ScreenOf(fromCentre));
+    rt.Step();
+  }
+  // The release is only queued here: the next frame, whatever it is run for, sees the key go up.
+  void PressKey(Key key) {
+    input.KeyDown(key);
+    rt.Step();
+    input.KeyUp(key);
+  }
+};
+
+struct ControlTest : InputScene {};
 
 // Records the pointer callbacks its object receives.
 class PointerLog : public Component {
@@ -40,7 +65,7 @@
   void OnPointerClick(PointerEventData&) override { log->push_back(tag + ".click"); }
 };
 
-struct EventSystemTest : uitest::UiScene {
+struct EventSystemTest : InputScene {
   std::vector<std::string> log;
   // World points the picker was asked about, in call order. An empty list proves that the world
   // was never consulted, which an empty log alone would not.
@@ -51,12 +76,17 @@
   int clicks = 0;
   Subscription clickSub;
 
+  // Makes `object` record its pointer callbacks in the fixture's log, marked with `tag`.
+  void LogPointers(GameObject* object, const std::string& tag) {
+    auto* recorder = object->AddComponent<PointerLog>();
+    recorder->log = &log;
+    recorder->tag = tag;
+  }
+
   void SetUp() override {
     UiScene::SetUp();
     world = scene->CreateObject("Ship");
-    auto* w = world->AddComponent<PointerLog>();
-    w->log = &log;
-    w->tag = "world";
+    LogPointers(world, "world");
     buttonObject = Box("Play", {0, 0}, {400, 200});
     buttonObject->AddComponent<Image>();
     button = buttonObject->AddComponent<Button>();
@@ -101,9 +131,7 @@
   // hits the label first and has to find its way up to the parent.
   GameObject* label = Rect("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, buttonObject);
   label->AddComponent<Text>()->text = "Play";
-  auto* own = label->AddComponent<PointerLog>();
-  own->log = &log;
-  own->tag = "label";
+  LogPointers(label, "label");
   Tap(ScreenOf({10, 10}));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty());  // the label is not a handler: the button's object takes the events
@@ -153,9 +181,7 @@
   top->AddComponent<Canvas>()->sortingOrder = 5;
   GameObject* cover = Box("Cover", {0, 0}, {600, 600}, top);
   cover->AddComponent<Image>();
-  auto* coverLog = cover->AddComponent<PointerLog>();
-  coverLog->log = &log;
-  coverLog->tag = "cover";
+  LogPointers(cover, "cover");
   Tap(ScreenOf({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"cover.down", "cover.up", "cover.click"}));
@@ -174,16 +200,13 @@
   Install(es);
   // Down, move and up each get their own frame here, so that the pressed state and its tint can be
   // observed before the release.
-  input.PointerDown(0, ScreenOf({0, 0}));
-  rt.Step();
+  PressAt({0, 0});
   EXPECT_EQ(button->State(), SelectableState::Pressed);
   EXPECT_NE(button->targetGraphic->tint, Color::White());
   // y = 500 is outside the button, whose top edge is at 100. The release there resets the state
   // but must not count as a click.
-  input.PointerMove(0, ScreenOf({0, 500}));
-  rt.Step();
-  input.PointerUp(0, ScreenOf({0, 500}));
-  rt.Step();
+  MoveTo({0, 500});
+  ReleaseAt({0, 500});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->State(), SelectableState::Normal);
   EXPECT_TRUE(picks.empty());  // the press was the interface's: the world never hears of it
@@ -246,13 +269,10 @@
   // The track runs from -500 to 500, so x = 250 is (250 + 500) / 1000 = 0.75 of it, or 7.5. The
   // later drag to -700 leaves the track and is clamped to 0, and the release at the same place
   // raises nothing more.
-  input.PointerDown(0, ScreenOf({250, 0}));
-  rt.Step();
+  PressAt({250, 0});
   EXPECT_FLOAT_EQ(slider->Value(), 8);  // 7.5 rounded
-  input.PointerMove(0, ScreenOf({-700, 0}));
-  rt.Step();
-  input.PointerUp(0, ScreenOf({-700, 0}));
-  rt.Step();
+  MoveTo({-700, 0});
+  ReleaseAt({-700, 0});
   EXPECT_FLOAT_EQ(slider->Value(), 0);
   EXPECT_EQ(changes, (std::vector<float>{8, 0}));
 }
@@ -284,12 +304,8 @@
   // Only the label's copy is escaped; GetText keeps the raw "<". Escaping the opening bracket is
   // enough, so ">" stays as it is.
   EXPECT_EQ(text->text, "Zoë&lt;b>12");  // shown as typed, never as markup
-  input.KeyDown(Key::Backspace);
-  rt.Step();
-  input.KeyUp(Key::Backspace);
-  input.KeyDown(Key::Return);
-  rt.Step();
-  input.KeyUp(Key::Return);
+  PressKey(Key::Backspace);
+  PressKey(Key::Return);
   EXPECT_FALSE(field->IsFocused());
   // One entry per accepted change: two typed batches and the Backspace. Return ends the edit
   // without changing the value, so it appears only in the other list.
